The wait window takes its width straight from the message, so a long message gives a window wider than the screen and both ends of the text are lost. Replacing the message in a window already shown is awkward too: the window grows from its top left corner, so it drifts off centre and can push the Cancelar button off the screen. Long messages should break between words so that the window fits the width of the screen. When a new message changes the size of a shown window, it should stay around its centre and on its screen. Messages that fit comfortably should look as they do now.

The width of the window comes from `ubica`, which takes the size hint of the label and sets `ancho` to the larger of `Px(3000)`, which is 200 pixels, and the message width plus `Px(390)`, which is 26. There is no upper limit. The text is laid out on as few lines as its own line breaks allow, so one long sentence is measured as one long line, and the window follows it however wide it gets.

Take a free screen area 1920 pixels wide and a message that needs 2400. Today `ancho` is 2426, and `muestra` centres it at (1920 - 2426) / 2, which is -253. The window hangs over both sides of the screen, and the start and end of the sentence cannot be read. The button is still in the middle, so the user can cancel, but cannot tell what is being cancelled.

The second weakness is in `Display`, for codes 26 and 29 on a visible window. It sets the text, adjusts the label and calls `ubica`, which gives the window a new fixed size, but nothing moves the window afterwards. A resize keeps the top left corner, so all the growth goes right and down. A 200 pixel window centred on the same screen sits at x = 860. If the next message needs 1500 pixels, the window becomes 1526 wide and ends at 2386, although it would fit easily. With the 2400 pixel message the middle of the window is at 860 + 1213 = 2073, so the button itself is off the screen. That matters most, because callers poll `respuesta` between steps and that button is how the user stops the work.

Both problems come from sizing the window without asking about the screen, so I treat them as one change. I put the measuring in a local helper, `ajustaMensaje`, which takes the label and the free width. It first turns word wrap off and reads the natural size hint. Only if that is wider than the limit does it turn wrap on and take the height from `heightForWidth`. Turning wrap off first matters because the same label is reused: a short message after a long one must go back to its natural size.

Simply enabling word wrap once in the constructor would be shorter, but a wrapping `QLabel` chooses a size hint of its own, which may break messages that have plenty of room. I want a message within the limit to keep the size it has today, so wrapping has to depend on the measured width.

The limit is the free width minus twice `MargenMensaje`, which is the existing 26 pixels under a name. One margin is what `ubica` adds around the message, and the other leaves some room for the window frame. On the 1920 pixel area the message may take 1868 pixels, the window is 1894 wide, and `muestra` places it at x = 13. The 2400 pixel sentence then probably takes two lines. The cost is that a message between 1868 and 1894 pixels wide, which just fits today, now wraps as well, and I accept that.

`ubica` must no longer ask for the size hint, because for a wrapped label the hint is not the size that was chosen. It reads `mensaje_->size()` instead, which `ajustaMensaje` has just set. For a message that does not wrap, the two are equal, so the minimum sizes and the example in its comment still hold. The signature of `ubica` stays the same, and each of its two callers decides which screen counts.

Those two callers need different screens. `muestra` always centres on the primary screen, so it measures against that one and keeps its centring formula. An update must respect a window that the user has dragged elsewhere, so `Display` looks up the screen under the centre of the window with `screenAt`. If the centre lies on no screen, `areaLibre` falls back to the primary one. With no screen at all, the area is a null rectangle, the limit is negative, and `ajustaMensaje` leaves the message unwrapped, while `muestra` skips the move as it does now.

For the new position I considered moving the window back to the middle of the screen on every update, but that would fight a user who has moved it aside. Growing around its own centre respects the user's choice, and `esquina` shifts the window only as far as needed to stay inside the area. The 1526 pixel window from the example goes to 860 + 100 - 763 = 197 and ends at 1723. If the size does not change, I do not call `move` at all, so a window the user has left partly off the edge stays there.

The rounding needs care, because a job may replace the message hundreds of times. Adding half of the width difference loses a pixel in some sequences: widths 300, 301, 302 and back to 300 give shifts of 0, 0 and 1, so the window would creep sideways. Halving each width separately, old width / 2 minus new width / 2, cancels out over any sequence, as long as the edge of the screen does not interfere. I work with `frameGeometry` because `move` places the frame, not the client area.

Two limits remain. A single unbroken word wider than the limit has no place to break, so the label still cuts it. A message so long that its wrapped lines exceed the screen height still gives a window that is too tall. Neither seems likely for a wait message, and handling them would need eliding or scrolling, which is a different feature.

Tests should show a sentence much wider than the screen with code 6 and check that the window is no wider than the available geometry and that button 2 lies inside it. They should then send a short message with code 26 and check that `etiqueta()` no longer wraps and that the window shrinks around the same centre. Cycling through several message widths and returning to the first should bring back the first position. The answers, the title and the button's visibility are not touched, so the existing checks on them should hold.

@@ -1,21 +1,63 @@
 /*
  * Runs a non-modal wait window that the caller drives through Display while it keeps working and
- * polls between steps. muestra sets the title and text, then sizes and centres the window; ubica
- * lays out the label and the one button ever shown. A button click stores that button's number in
- * respuesta_, and closing the window or pressing Escape puts it back to 0.
+ * polls between steps. ajustaMensaje sizes the label and wraps a message too wide for the screen.
+ * muestra sets the title and text, then sizes and centres the window; ubica lays out the label and
+ * the one button ever shown. A shown window that takes a new message stays around its centre, as far
+ * as the screen has room. A button click stores that button's number in respuesta_, and closing the
+ * window or pressing Escape puts it back to 0.
  */
 #include "shell/ui/FrmWait.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // The window's measures were given in twips: 15 to a pixel on a 96-dpi screen.
 constexpr int Px(int twips) {
     return twips / 15;
+}
+
+// How much wider the window is than its message, both sides together.
+constexpr int MargenMensaje = Px(390);
+
+// The area of the screen that is free for windows. A null screen stands for the primary one, and
+// the area is null when there is no screen at all.
+QRect areaLibre(const QScreen* s) {
+    if (!s) {
+        s = QGuiApplication::primaryScreen();
+    }
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Gives the label the size its text needs. Only a text too wide for anchoLibre is wrapped.
+void ajustaMensaje(QLabel* mensaje, int anchoLibre) {
+    // The margin counts twice: once inside the window and once to leave room for its frame.
+    const int maximo = anchoLibre - 2 * MargenMensaje;
+    mensaje->setWordWrap(false);
+    QSize m = mensaje->sizeHint();
+    if (maximo > 0 && m.width() > maximo) {
+        mensaje->setWordWrap(true);
+        m = QSize(maximo, mensaje->heightForWidth(maximo));
+    }
+    mensaje->resize(m);
+}
+
+// The top left corner that keeps a resized window around its old centre but inside the area. Each
+// size is halved on its own, so that many changes of size do not add up to a drift.
+QPoint esquina(const QRect& antes, const QSize& ahora, const QRect& area) {
+    int x = antes.x() + antes.width() / 2 - ahora.width() / 2;
+    int y = antes.y() + antes.height() / 2 - ahora.height() / 2;
+    if (!area.isNull()) {
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - ahora.width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - ahora.height()));
+    }
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -50,11 +92,18 @@
     case 26:
     case 29:
         // A hidden window given code 26 or 29 is shown as with 6 or 9. A shown one keeps its title
-        // and button and only takes the new message.
+        // and button and only takes the new message. If that changes its size, it grows or shrinks
+        // around its centre, on the screen where the user has it.
         if (isVisible()) {
+            const QRect antes = frameGeometry();
+            const QRect area = areaLibre(QGuiApplication::screenAt(antes.center()));
             mensaje_->setText(mensaje);
-            mensaje_->adjustSize();
+            ajustaMensaje(mensaje_, area.width());
             ubica(boton(2)->isVisible());
+            const QSize ahora = frameGeometry().size();
+            if (ahora != antes.size()) {
+                move(esquina(antes, ahora, area));
+            }
             repaint();
             return 0;
         }
@@ -70,12 +119,12 @@
 void FrmWait::muestra(bool conBoton, const QString& mensaje, const QString& titulo) {
     respuesta_ = 0;
     setWindowTitle(titulo);
+    const QRect a = areaLibre(QGuiApplication::primaryScreen());
     mensaje_->setText(mensaje);
-    mensaje_->adjustSize();
+    ajustaMensaje(mensaje_, a.width());
     boton(2)->setVisible(conBoton);
     ubica(conBoton);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect a = s->availableGeometry();
+    if (!a.isNull()) {
         move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
     }
     show();
@@ -87,11 +136,12 @@
 
 void FrmWait::ubica(bool conBoton) {
     QPushButton* cancelar = boton(2);
-    const QSize m = mensaje_->sizeHint();
+    // ajustaMensaje has already sized the label. The size hint would be wrong for a wrapped message.
+    const QSize m = mensaje_->size();
     const QSize b = cancelar->sizeHint();
     // Example: a 300x40 message with an 80x30 button gives width max(200, 326) = 326 and height
     // max(100, 40+45+10+30) = 125. The message then sits at (13, 10) and the button at (123, 60).
-    const int ancho = qMax(Px(3000), m.width() + Px(390));
+    const int ancho = qMax(Px(3000), m.width() + MargenMensaje);
     const int alto = conBoton ? qMax(Px(1500), m.height() + Px(675) + Px(150) + b.height())
                               : qMax(Px(1500), m.height() + Px(675));
     setFixedSize(ancho, alto);
